The screens under test ask before they kick room occupants, invite people to a group, remove members, disband a group or enter a room with a rule. The tests here only ever answer yes, so a screen that went ahead whichever button was pressed would still pass. Please cover the refusal of each of these five questions: what must not be sent, and what must stay as it was. In the member editor, also cover asking again after a refusal. The repeated announcement of the Club group should be written once, with existing checks kept.

The questions these screens ask exist to stop an action the user did not mean. In the member editor's fixture, the one helper that answers a question is yes(), which fetches the newest alert and presses buttons()[1]. There is no counterpart for the other button. The room rule is in the same position: its test ends by expecting the packet [21, 5], which is the result of agreeing. The refusal is the half of each question that protects the user, and it has no test.

The consequence is easy to show with the removal of Ann, whose user id is 11, from group 8. If the answer handler ignored the button index and removed the checked members on any press, yes() would still lead to [311, 8, 11], which is what a correct editor sends. The present helper therefore cannot distinguish a working handler from one that ignores the answer. With the first button pressed, the correct editor sends an empty list, while the faulty one sends [311, 8, 11] and fails the comparison.

What No should do follows from how the classes are declared. The messenger's alerts are described as No/Yes, and yes() shows that index 1 is the agreeing button, so index 0 is the refusal. The editor's answer object is documented as running what the question's tag names when the answer is Yes. So a No in the editor should run nothing at all: no packet goes out, no loading view appears, and no mark on a user changes.

I put the button press into one helper on the base fixture, answer(), which takes the view and the button index. The editor's yes() and a new no() both go through it, and the kick and disband tests can use it too, because they also look for the alert in a view. The caution about a failed ASSERT leaving just the helper moves along with the code it describes, and I widen it slightly. After a press of No there may be no missing packet to reveal the failure, but the failed ASSERT still marks the test as failed.

An alternative is to add a No round in the middle of the existing tests. I prefer separate tests. The existing ones already carry a long sequence of states, and a refusal inserted there would make every later expectation depend on it. A separate test also names the broken behaviour when it fails. The cost is more setup, and that is the reason to deal with the setup at the same time.

The setup that repeats most is the packet numbered 300 that announces group 8, "Club", with 3 members. It is spelled out in full in five places, and the disband refusal needs it once more. A club() helper beside room() sends it and returns the card the messenger holds. The packet stays the same value for value, and it is sent at the same point in each test, before the screens that use the group are made. The existing expectations therefore start from the same state as before.

The editor has a second repetition. Tests with friends first deliver the friends, then build a new editor, give it the group and open it, because SetUp's editor dates from before those people arrived. I gather these steps in openWith(), in the same order, and use it in the two existing tests that pass a written-out list as well as in the two new editor tests. The long-name test delivers its people in its own way, so it does not fit this helper and I leave it alone.

For the kick, the new test checks two occupants through their boxes, asks, and answers No. It drops earlier traffic before asking, since opening a room can send requests of its own. It then expects an empty list of packets and five users both on the screen and on the room card. Both counts matter, because the screen keeps its own snapshot of the occupants, and a handler that shortened it without sending anything would be just as wrong.

For the invitation, the test checks Ann, who is a friend, and Cy, who is only a contact with user id 0. The two kinds are invited by different packets, 310 and 318, so checking both makes one No cover both routes. After the refusal nothing is sent, the loading view stays down, neither person is marked as invited, and both are still checked. That last point is what lets the user change their mind without choosing everybody again.

The same test then asks again and answers Yes. Cy is marked at once, because a contact's invitation has no reply to wait for. Ann is marked only when [310, 8, 0] arrives, and until then the loading view is up. I do not compare the outgoing packets in this mixed round, because I have not settled in which order the two kinds go out, and the test should not fix an order that nothing promises. The marks and the loading view already show that both routes ran.

For the removal, the member reply holds "Me" as administrator and Ann as an ordinary member, and row 1 of the delete table selects Ann. After No the editor still lists 2 users, Ann keeps her member mark among the friends, and she stays checked. The second question must read the same as a first one would, "Remove \"Ann\" from Club?". Yes then gives exactly [311, 8, 11]. The list still has 2 users at that point, since the removal waits for its answer.

Disbanding needs the strictest look at what stays. A refusal must leave the very card that club() returned findable under id 8, so I compare the card itself and not merely that something is found. The stack must also still hold the messenger and the manage screen, with the manage screen on top. Without that check, a handler that went back to the list on either answer would pass unnoticed.

The room rule is the one place where I expect less than an empty list. The chat window documents that agreeing enters the room, so a refusal must not send [21, 5]. Whether a refusal may send something else, such as a notice of leaving, is a point I would have to check, and the test should not forbid it by accident. It goes through whatever went out and requires that none of it is the entry packet, which is exactly the promise the question makes.

What remains is to be sure that nothing existing becomes weaker. The tests that switch to club() and openWith() keep their own assertions, and yes() still presses button 1 of the newest alert on the editor's view. The class comment about bringing friends in before building another editor stays true, because openWith() does just that. No new header is needed, since the screens, cards, alerts and views involved are already used or declared through the present includes.

@@ -87,6 +87,23 @@
     return r;
   }
 
+  // Announces group 8, "Club", whose record counts 3 members. The returned card is the one the
+  // messenger itself holds.
+  ombrix::ChatGroupCardPtr club() {
+    im->handleServerResponse(
+        packet({Value(300), Value::array({Value(8), Value(1), Value(0), Value(u"Club"), Value(1),
+                                          Value(3), Value(u""), Value(0)})}));
+    return im->rooms().findChatGroup(8);
+  }
+  // Presses a button of the newest question on the view: 0 is No and 1 is Yes. A failed ASSERT in
+  // here leaves just this helper, not the test that called it; the test goes on, but it is marked
+  // as failed.
+  void answer(platform::View& view, size_t button) {
+    auto* alert = lastAlertIn(view);
+    ASSERT_TRUE(alert);
+    alert->buttonClicked(*alert->buttons()[button]);
+  }
+
   std::shared_ptr<platform::NavigationController> nav;
 };
 
@@ -140,6 +157,29 @@
   EXPECT_EQ(lobby->users().size(), 5u);   // the room changes when the server says so
 }
 
+// No keeps the checked occupants, both in the screen's own snapshot and on the room's card.
+TEST_F(MessengerScreensTest, DecliningTheKickLeavesTheOccupants) {
+  const auto lobby = room();
+  auto screen = std::make_shared<ombrix::ChatRoomAdminController>(im->chatCallbacks());
+  screen->setRoom(lobby);
+  nav->pushViewController(screen, false);
+  screen->view();
+  screen->refresh();
+  for (int row : {0, 1}) {
+    auto cell = std::dynamic_pointer_cast<ombrix::ChatRoomUserCheckCell>(
+        screen->tableView()->cellForRowAtIndexPath({0, row}));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->checkBox().isHidden());
+    cell->checkBox().setSelected(true);
+  }
+  sent();  // what entering the room sent
+  screen->btnKick();
+  answer(*screen->view(), 0);
+  EXPECT_EQ(sent(), Array{});
+  EXPECT_EQ(screen->users().size(), 5u);
+  EXPECT_EQ(lobby->users().size(), 5u);
+}
+
 // showChat takes a row, not a user id, so row 0 is U1. The rows cover the three outcomes in turn:
 // a partner card that exists, one that has to be made, and a friend who needs none.
 TEST_F(MessengerScreensTest, ChattingWithANonFriendReusesItsPrivateCard) {
@@ -174,9 +214,7 @@
 }
 
 TEST_F(MessengerScreensTest, MemberListAsksAndReadsTheRecords) {
-  im->handleServerResponse(
-      packet({Value(300), Value::array({Value(8), Value(1), Value(0), Value(u"Club"), Value(1),
-                                        Value(3), Value(u""), Value(0)})}));
+  club();
   auto screen = std::make_shared<ombrix::ChatGroupUserController>(im->chatCallbacks());
   screen->setGroup(im->rooms().findChatGroup(8));
   screen->view();
@@ -208,9 +246,7 @@
 // The chat window's users and home buttons reach the messenger's screens and the home tab.
 TEST_F(MessengerScreensTest, TheChatWindowsButtonsOpenTheUsersScreensAndTheHomePage) {
   friends({{1, 1, u"Pal"}});
-  im->handleServerResponse(
-      packet({Value(300), Value::array({Value(8), Value(1), Value(0), Value(u"Club"), Value(1),
-                                        Value(3), Value(u""), Value(0)})}));
+  club();
   const auto lobby = room();
   messagingtest::RecordedTabs otherTabs;
   im->setTabs(&otherTabs);
@@ -303,6 +339,18 @@
   EXPECT_EQ(sent(), (platform::Array{packet({Value(21), Value(5)})}));
 }
 
+// Only agreeing to the rule enters the room. The check is on the entry packet alone, so it does not
+// settle whether a refusal may send anything else.
+TEST_F(MessengerScreensTest, DecliningARoomRuleDoesNotEnterTheRoom) {
+  room();
+  sent();
+  im->handleServerResponse(packet({Value(92), Value(5), Value(u"Be nice")}));
+  const auto alert = im->chat()->alerts().open();
+  ASSERT_TRUE(alert);
+  alert->buttonClicked(*alert->buttons()[0]);
+  for (const Value& out : sent()) EXPECT_FALSE(out == packet({Value(21), Value(5)}));
+}
+
 // The room and group screens listen to the avatar manager: a head that arrives is drawn at
 // once, and a screen that is gone hears nothing more.
 TEST_F(MessengerScreensTest, ANewHeadIsDrawnOnTheRoomAndGroupScreens) {
@@ -319,9 +367,7 @@
   app().services().setIm(im);
   nav = platform::NavigationController::create(im);
   im->view();
-  im->handleServerResponse(
-      packet({Value(300), Value::array({Value(8), Value(1), Value(0), Value(u"Club"), Value(1),
-                                        Value(3), Value(u""), Value(0)})}));
+  club();
   const auto lobby = room();
 
   auto occupants = std::make_shared<ombrix::ChatRoomUserController>(im->chatCallbacks());
@@ -394,9 +440,7 @@
  protected:
   void SetUp() override {
     MessengerScreensTest::SetUp();
-    im->handleServerResponse(
-        packet({Value(300), Value::array({Value(8), Value(1), Value(0), Value(u"Club"), Value(1),
-                                          Value(3), Value(u""), Value(0)})}));
+    club();
     editor = std::make_shared<ombrix::ChatGroupConfigMemberController>(im->chatCallbacks());
     editor->setGroup(im->rooms().findChatGroup(8));
   }
@@ -415,24 +459,22 @@
   // Returns the newest alert on the editor, or null if there is none. Fetch it again after each
   // button press, because the pointer is not owned here.
   ombrix::PSimpleAlertView* confirm() { return lastAlertIn(*editor->view()); }
-  // A failed ASSERT in here leaves just this helper, not the test that called it; the test goes on
-  // and its next check on sent() shows the missing packet.
-  void yes() {
-    auto* alert = confirm();
-    ASSERT_TRUE(alert);
-    alert->buttonClicked(*alert->buttons()[1]);
+  void yes() { answer(*editor->view(), 1); }
+  void no() { answer(*editor->view(), 0); }
+  // SetUp's editor was given its group before these people existed, so a new one is made after
+  // they arrive, and opened.
+  void openWith(std::initializer_list<std::tuple<int, int, const char16_t*>> people) {
+    friends(people);
+    editor = std::make_shared<ombrix::ChatGroupConfigMemberController>(im->chatCallbacks());
+    editor->setGroup(im->rooms().findChatGroup(8));
+    open();
   }
   std::shared_ptr<ombrix::ChatGroupConfigMemberController> editor;
 };
 
 TEST_F(MemberEditorTest, InvitingFriendsAndContacts) {
-  friends({{1, 11, u"Ann"}, {2, 12, u"Bob"}, {3, 0, u"Cy"}});
-  // SetUp's editor was given its group before these people existed, so a new one is made after
-  // they arrive. Ann and Bob have user ids and land in friends(); Cy has 0 and lands in
-  // contacts().
-  editor = std::make_shared<ombrix::ChatGroupConfigMemberController>(im->chatCallbacks());
-  editor->setGroup(im->rooms().findChatGroup(8));
-  open();
+  // Ann and Bob have user ids and land in friends(); Cy has 0 and lands in contacts().
+  openWith({{1, 11, u"Ann"}, {2, 12, u"Bob"}, {3, 0, u"Cy"}});
   ASSERT_EQ(editor->friends().size(), 2u);
   ASSERT_EQ(editor->contacts().size(), 1u);
   // A reply with no member records is still a full answer and takes the loading view down.
@@ -518,10 +560,7 @@
 }
 
 TEST_F(MemberEditorTest, MembersRepliesAndDeletions) {
-  friends({{1, 11, u"Ann"}, {2, 12, u"Bob"}});
-  editor = std::make_shared<ombrix::ChatGroupConfigMemberController>(im->chatCallbacks());
-  editor->setGroup(im->rooms().findChatGroup(8));
-  open();
+  openWith({{1, 11, u"Ann"}, {2, 12, u"Bob"}});
   EXPECT_TRUE(editor->loadingShown());
   const Value members = packet({Value(305), Value(8), Value(0),
                                 Value::array({Value(1), Value(u"Me"), Value(1), Value(1)}),
@@ -580,10 +619,85 @@
   EXPECT_TRUE(log->has("alert.box:1:The members could not be removed."));
 }
 
+// A friend and a contact are invited by different packets, so both are checked for the one No.
+// They stay checked, and asking again invites the same two.
+TEST_F(MemberEditorTest, DecliningAnInvitationInvitesNobody) {
+  openWith({{1, 11, u"Ann"}, {3, 0, u"Cy"}});
+  ASSERT_EQ(editor->friends().size(), 1u);
+  ASSERT_EQ(editor->contacts().size(), 1u);
+  editor->handleServerResponseInMainThread(packet({Value(305), Value(8), Value(0)}));
+  const auto ann = editor->friends()[0];
+  const auto cy = editor->contacts()[0];
+  ann->setAttr(ombrix::kChatGroupUserChecked, true);
+  cy->setAttr(ombrix::kChatGroupUserChecked, true);
+
+  editor->btnInvite();
+  no();
+  EXPECT_EQ(sent(), Array{});
+  EXPECT_FALSE(editor->loadingShown());
+  for (const auto& user : {ann, cy}) {
+    EXPECT_FALSE(user->checkAttr(ombrix::kChatGroupUserInvited));
+    EXPECT_TRUE(user->checkAttr(ombrix::kChatGroupUserChecked));
+  }
+
+  editor->btnInvite();
+  yes();
+  // The contact is marked at once; the friend waits for the reply.
+  EXPECT_TRUE(cy->checkAttr(ombrix::kChatGroupUserInvited));
+  EXPECT_FALSE(ann->checkAttr(ombrix::kChatGroupUserInvited));
+  EXPECT_TRUE(editor->loadingShown());
+  editor->handleServerResponseInMainThread(packet({Value(310), Value(8), Value(0)}));
+  EXPECT_TRUE(ann->checkAttr(ombrix::kChatGroupUserInvited));
+  EXPECT_FALSE(editor->loadingShown());
+}
+
+// No leaves the member in the list and still checked, so the next question is about her again.
+TEST_F(MemberEditorTest, DecliningARemovalKeepsTheMember) {
+  openWith({{1, 11, u"Ann"}});
+  editor->handleServerResponseInMainThread(
+      packet({Value(305), Value(8), Value(0),
+              Value::array({Value(1), Value(u"Me"), Value(1), Value(1)}),
+              Value::array({Value(11), Value(u"Ann"), Value(1), Value(0)})}));
+  ASSERT_EQ(editor->users().size(), 2u);
+  editor->tabBar()->tabSelected(*editor->tabBar()->tabViews()[1]);
+  editor->tableViewDidSelectRowAtIndexPath(*editor->deleteTableView(), {0, 1});
+
+  editor->btnDelete();
+  no();
+  EXPECT_EQ(sent(), Array{});
+  EXPECT_FALSE(editor->loadingShown());
+  ASSERT_EQ(editor->users().size(), 2u);
+  EXPECT_TRUE(editor->users()[1]->checkAttr(ombrix::kChatGroupUserChecked));
+  EXPECT_TRUE(editor->friends()[0]->checkAttr(ombrix::kChatGroupUserMember));
+
+  editor->btnDelete();
+  ASSERT_TRUE(confirm());
+  EXPECT_EQ(confirm()->text(), u"Remove \"Ann\" from Club?");
+  yes();
+  EXPECT_EQ(sent(), (platform::Array{packet({Value(311), Value(8), Value(11)})}));
+  EXPECT_TRUE(editor->loadingShown());
+  EXPECT_EQ(editor->users().size(), 2u);  // she goes when the reply says so
+}
+
+// No keeps the group's card and leaves the manage screen on top of the messenger.
+TEST_F(MessengerScreensTest, DecliningToDisbandKeepsTheGroup) {
+  const auto group = club();
+  ASSERT_TRUE(group);
+  auto screen = std::make_shared<ombrix::ChatGroupConfigSelectController>(im->chatCallbacks());
+  screen->setGroup(group);
+  nav->pushViewController(screen, false);
+  screen->view();
+  sent();
+  screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {2, 0});
+  answer(*screen->view(), 0);
+  EXPECT_EQ(sent(), Array{});
+  EXPECT_EQ(im->rooms().findChatGroup(8), group);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), screen.get());
+}
+
 TEST_F(MessengerScreensTest, TheManageScreenDisbands) {
-  im->handleServerResponse(
-      packet({Value(300), Value::array({Value(8), Value(1), Value(0), Value(u"Club"), Value(1),
-                                        Value(3), Value(u""), Value(0)})}));
+  club();
   auto screen = std::make_shared<ombrix::ChatGroupConfigSelectController>(im->chatCallbacks());
   screen->setGroup(im->rooms().findChatGroup(8));
   nav->pushViewController(screen, false);
